The HistoryPath test changes HOME and XDG_STATE_HOME for the whole test process and puts them back at the end. If HOME was unset beforehand, it is left set to an empty string, so later code in the same process sees a different environment. HOME and XDG_STATE_HOME should both end up exactly as the test found them, whether unset, empty or set to a value. The path checks themselves should stay the same.

The test has to change HOME and XDG_STATE_HOME because historyFilePath takes only the program name and finds the folder from the environment. The two variables are saved differently. For XDG_STATE_HOME, the test keeps the pointer from getenv for a null test and a copy of the text, so it can tell unset from empty. For HOME, it folds both states into one string: savedHome becomes "" when getenv returns nullptr. The last step then calls setenv on HOME unconditionally, so the information that HOME was unset is already lost.

Suppose the process starts with HOME unset. Today savedHome is "", the loop ends with HOME unset by the no_place row, and the final setenv creates HOME with an empty value. A later getenv("HOME") returns a pointer to an empty string instead of nullptr. With the new code, wasSet_ is false for HOME, the destructor passes nullptr to set, and HOME is unset again. If HOME starts as "/home/tester", both versions put that text back, which is why the fault does not show on an ordinary desktop. It can matter in a bare container or a service environment, where HOME may be absent.

The smallest repair would be to copy the pointer-and-text pair for HOME as well. I prefer a small class that holds the name, whether the variable was set, and its text, because the two variables then follow one rule and cannot drift apart again. Restoring in the destructor also covers leaving the test early, for instance through an exception, whereas the present restoring lines run only when control reaches the end of the body. The setOrUnset lambda becomes the member set, since the table rows and the restoration need the same treatment of nullptr. A separate flag and string are enough here, so std::optional and its header are not needed.

Some details need care. The text must be copied, because setenv and unsetenv may invalidate what getenv returned. The initializer of value_ reads wasSet_, so wasSet_ has to be declared before it. A variable that was set but empty must stay distinct from an unset one: it has wasSet_ true and value_ "", so it comes back as an empty string. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody intended.

The table and the EXPECT_EQ on historyFilePath stay as they are, so the rows still pin down the same paths, including the no_place row with both variables unset. I do not add a separate test for the helper, since it exists only to serve this one. The behaviour can be checked by hand: run the test binary with HOME unset and look at getenv("HOME") after this test, which should give nullptr. Nothing outside the test has to change.

@@ -247,6 +247,26 @@
     std::string path;
 };
 
+// Puts an environment variable back as it found it at the end of the scope: a variable that was
+// unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedVariable() { set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // setenv needs a real string, so nullptr is turned into unsetenv; this lets the table hold
+    // unset and empty as separate cases.
+    void set(const char* value) const { value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool wasSet_;        // declared before value_, whose initializer reads it
+    std::string value_;  // a copy: setenv and unsetenv may invalidate the pointer from getenv
+};
+
 TEST(HistoryPath, FollowsTheStateFolderRules) {
     const std::vector<PathCase> cases = {
         {"state_home", "/s", "/h", "/s/kova/history"},
@@ -256,23 +276,13 @@
         {"unset_state_home", nullptr, "/h", "/h/.local/state/kova/history"},
         {"no_place", nullptr, nullptr, ""},
     };
-    // setenv needs a real string, so nullptr is turned into unsetenv; this lets the table hold
-    // unset and empty as separate cases.
-    const auto setOrUnset = [](const char* name, const char* value) {
-        value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
-    };
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; after the loop
-    // savedState serves only for its null test.
-    const std::string savedStateText = savedState != nullptr ? savedState : "";
+    const SavedVariable stateHome("XDG_STATE_HOME");
+    const SavedVariable home("HOME");
     for (const PathCase& c : cases) {
-        setOrUnset("XDG_STATE_HOME", c.stateHome);
-        setOrUnset("HOME", c.home);
+        stateHome.set(c.stateHome);
+        home.set(c.home);
         EXPECT_EQ(historyFilePath("kova"), c.path) << c.name;
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    setOrUnset("XDG_STATE_HOME", savedState != nullptr ? savedStateText.c_str() : nullptr);
 }
 
 }  // namespace
